The tests for an administrator's shutdown of the database leave gaps. They do not try a second use while the database is still shut down, a transaction start that finds the attachment gone, closing or explicitly opening a connection whose transaction was lost, or a connection that does not stay open between uses. When gfix itself fails, the test reports only a number, so its cause has to be hunted for in the console. Please cover those cases and have a gfix failure show what the tool printed. Existing checks must stay as strict as they are.

The tests here run Firebird's own tools against a database that a TSQLConnection holds open, and most of them depend on gfix shutting the database down and bringing it back online. I see two weaknesses. The recovery cases stop short of several states that the connection's documentation promises something about, and a gfix call that goes wrong says almost nothing about why. Both concern the same tests, so I want to deal with them together.

I start with the diagnostics. Gfix builds a command line, passes it to std::system and returns the integer. The command ends in 2>&1, so whatever gfix prints goes to the standard output of the test program and not into the assertion. The callers write ASSERT_EQ(Gfix(db_, "-online"), 0), so a failure message holds the unexpected number and nothing that gfix said about it.

Take a machine where gfix is not installed. The timeout command then exits with 127, and std::system returns this as the wait status 32512. Under the present lines the assertion reports 32512 where 0 was expected. Under the new lines the message begins with "gfix -online ended with wait status 32512: " and continues with the text that was captured from the command. The reader no longer has to decode the number or match console output to the failing test.

Isql already does what Gfix lacks: it opens the command with popen, collects the output line by line and keeps the status from pclose. So I do not want to write a second reader for gfix. The part that sets the environment, limits the time and collects the output becomes RunTool, and Isql and Gfix each supply only their own arguments. For Isql the assembled command stays the same text as before, including the env -u FIREBIRD form for an empty engineFolder.

For Gfix I considered returning a ToolRun and letting each caller compare the status and stream the output. Every call site would then need a named variable and two expressions, and one of them would sooner or later omit the output. GoogleTest's AssertionResult suits this better. It succeeds only when the status is 0, so ASSERT_TRUE(Gfix(...)) is exactly as strict as the old comparison with 0, and the explanation travels with the result.

Two small differences follow from sharing the runner. A successful gfix no longer writes its output to the console, because the output is captured and then dropped. If popen cannot start the command at all, the result now carries "cannot run " and the command, where Isql used to return an empty output. With std::system gone, stdlib.h has no remaining use among the calls I touch, so its include can go as well.

ConnectionReopensAfterTheDatabaseWasShutDown does not use Gfix at all. It puts together its own env prefix and calls std::system twice, and it has a try block with ADD_FAILURE that repeats what ErrorOf does. Once it uses both helpers, it gets the better failure message, and the test shrinks to the sequence it is about: shut down, fail, come back online, work.

That test also makes only one attempt while the database is down. The first use finds an existing attachment gone, whereas a second use has no attachment and must try to open one, which is a different path. The connection's documentation says that a failure to open is that call's EDatabaseError and leaves the connection closed. I therefore run the same select twice, and each time I expect "shutdown" in the message and Connected() to be false. Firebird refuses a new attachment in full shutdown with the same kind of message, so the one expectation fits both uses.

The loop over End covers a lost transaction that is ended by Commit or by Rollback. The documentation of Close names a third way out: it forgets a lost transaction. Adding End::Close to the loop is better than a separate test, because the whole preparation and all the checks after the end are shared. The difference lies in the ending itself: the first two must raise kTransactionLost, while Close is called plainly, so any exception from it fails the test.

After Close the common checks still have to hold. InTransaction() must be false, a further Commit must raise kNoActiveTransaction, and the table must hold only "41". The Commit check is sound because the connection has been opened before; the documented silent case applies only to a connection that has never been opened. The comment above the test speaks only of commit and rollback, so it needs a sentence about closing.

Inside the same loop, statements and StartTransaction are shown to be refused while the lost transaction is pending, but Open() is not tried. Its documentation says that it raises the same message. This matters, because a successful Open() at that point would give a caller a healthy-looking connection whose earlier work has vanished. One more ErrorOf check beside the StartTransaction one pins this down for all three endings.

The next gap is a StartTransaction that is itself the first call to notice the shutdown. No transaction was open at that moment, so none can be lost. If the connection marked one as lost anyway, every later statement would be refused for no reason. The new test expects "shutdown" in the error, then InTransaction() and Connected() both false. Once the database is online, it starts a transaction, inserts 62, commits, and expects the list "41,62".

The last gap is a connection with KeepConnection off. It closes after each use that leaves no transaction or prepared query open, so a shutdown that begins and ends between two uses should pass unnoticed. The test inserts 63, checks that the connection is closed, shuts the database down and brings it online, and then inserts 64. The second insert must return 1 without any error, and the list must read "41,63,64". An attachment kept by mistake would make that insert fail.

CommitThatFindsTheAttachmentGoneReportsIt keeps its logic and only takes the new form of the gfix assertions. I thought about a counterpart for Rollback, but whether a rollback on a vanished attachment raises an error depends on the connection's implementation, and its documentation does not settle that. I would have to check it before writing an expectation, so I leave that case out instead of guessing.

@@ -1,7 +1,6 @@
 // An administrator's Firebird tools reach the database while a connection
 // of the system holds it open in this process.
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
@@ -22,6 +21,20 @@
   std::string output;
 };
 
+// Runs `tool`, a shell command line, bounded in time, and collects what it
+// prints, errors included. `engineFolder` as for Isql.
+ToolRun RunTool(const std::string& engineFolder, const std::string& tool) {
+  std::string env = engineFolder.empty() ? "env -u FIREBIRD " : "env FIREBIRD='" + engineFolder + "' ";
+  std::string command = env + "timeout 60 " + tool + " 2>&1";
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return {-1, "cannot run " + command};
+  ToolRun run{-1, {}};
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, p)) run.output += buffer;
+  run.status = pclose(p);
+  return run;
+}
+
 // Runs isql-fb on `database` with `script` as its input, bounded in time.
 // `engineFolder` empty: the tool's own settings (the system's firebird.conf).
 ToolRun Isql(const std::string& engineFolder, const std::string& database, const std::string& script) {
@@ -30,16 +43,7 @@
   if (!f) return {-1, "cannot write " + input};
   fputs(script.c_str(), f);
   fclose(f);
-  std::string env = engineFolder.empty() ? "env -u FIREBIRD " : "env FIREBIRD='" + engineFolder + "' ";
-  std::string command = env + "timeout 60 isql-fb -q -u SYSDBA -p masterkey -i '" + input + "' '" +
-                        database + "' 2>&1";
-  ToolRun run{-1, {}};
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return run;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, p)) run.output += buffer;
-  run.status = pclose(p);
-  return run;
+  return RunTool(engineFolder, "isql-fb -q -u SYSDBA -p masterkey -i '" + input + "' '" + database + "'");
 }
 
 class AdminAccessTest : public ::testing::Test {
@@ -75,11 +79,13 @@
   EXPECT_EQ(connection_.Execute("insert into bgrou (gid) values (43)", nullptr), 1);
 }
 
-// gfix on the test database with the system's engine settings.
-int Gfix(const TestDatabase& db, const std::string& action) {
-  std::string command = "env FIREBIRD='" + TestDatabase::EngineFolder() + "' timeout 60 gfix -user SYSDBA " +
-                        action + " '" + db.Path() + "' 2>&1";
-  return std::system(command.c_str());
+// gfix on the test database with the system's engine settings; a failure
+// carries what the tool printed.
+::testing::AssertionResult Gfix(const TestDatabase& db, const std::string& action) {
+  ToolRun run = RunTool(TestDatabase::EngineFolder(), "gfix -user SYSDBA " + action + " '" + db.Path() + "'");
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gfix " << action << " ended with wait status " << run.status << ": "
+                                       << run.output;
 }
 
 // The message of what `body` raises; raising nothing fails the test.
@@ -95,33 +101,33 @@
 }
 
 TEST_F(AdminAccessTest, ConnectionReopensAfterTheDatabaseWasShutDown) {
-  std::string env = "env FIREBIRD='" + TestDatabase::EngineFolder() + "' timeout 60 gfix -user SYSDBA ";
-  ASSERT_EQ(std::system((env + "-shut full -force 0 '" + db_.Path() + "' 2>&1").c_str()), 0);
-  try {
-    connection_.Execute("select count(*) from bgrou", nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("shutdown"));
+  ASSERT_TRUE(Gfix(db_, "-shut full -force 0"));
+  // The first use finds the attachment gone, the second cannot open a new one.
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    EXPECT_THAT(ErrorOf([&] { connection_.Execute("select count(*) from bgrou", nullptr); }),
+                HasSubstr("shutdown"));
+    EXPECT_FALSE(connection_.Connected());
   }
-  EXPECT_FALSE(connection_.Connected());
-  ASSERT_EQ(std::system((env + "-online '" + db_.Path() + "' 2>&1").c_str()), 0);
+  ASSERT_TRUE(Gfix(db_, "-online"));
   EXPECT_EQ(connection_.Execute("insert into bgrou (gid) values (44)", nullptr), 1);
 }
 
 // A transaction lost with its attachment is not forgotten: statements stay
 // out of it (none is committed on its own in its place), and its commit or
-// rollback fails, once, with the message that says so.
+// rollback fails, once, with the message that says so. Closing the
+// connection ends it too, without an error.
 TEST_F(AdminAccessTest, LostTransactionFailsItsEndAndKeepsStatementsOut) {
-  enum class End { Commit, Rollback };
+  enum class End { Commit, Rollback, Close };
   const TTransactionDesc desc{1, 0, xilReadCommitted, 0};
-  for (End end : {End::Commit, End::Rollback}) {
-    SCOPED_TRACE(end == End::Commit ? "commit" : "rollback");
+  for (End end : {End::Commit, End::Rollback, End::Close}) {
+    SCOPED_TRACE(end == End::Commit ? "commit" : end == End::Rollback ? "rollback" : "close");
     connection_.StartTransaction(desc);
     connection_.Execute("insert into bgrou (gid) values (50)", nullptr);
-    ASSERT_EQ(Gfix(db_, "-shut full -force 0"), 0);
+    ASSERT_TRUE(Gfix(db_, "-shut full -force 0"));
     EXPECT_THAT(ErrorOf([&] { connection_.Execute("insert into bgrou (gid) values (51)", nullptr); }),
                 HasSubstr("shutdown"));
-    ASSERT_EQ(Gfix(db_, "-online"), 0);
+    ASSERT_TRUE(Gfix(db_, "-online"));
 
     EXPECT_TRUE(connection_.InTransaction());
     EXPECT_EQ(ErrorOf([&] { connection_.Execute("insert into bgrou (gid) values (52)", nullptr); }),
@@ -130,10 +136,13 @@
     EXPECT_EQ(ErrorOf([&] { connection_.Execute("select gid from bgrou", nullptr, &rows); }),
               db_messages::kTransactionLost);
     EXPECT_EQ(ErrorOf([&] { connection_.StartTransaction(desc); }), db_messages::kTransactionLost);
+    EXPECT_EQ(ErrorOf([&] { connection_.Open(); }), db_messages::kTransactionLost);
     if (end == End::Commit) {
       EXPECT_EQ(ErrorOf([&] { connection_.Commit(desc); }), db_messages::kTransactionLost);
+    } else if (end == End::Rollback) {
+      EXPECT_EQ(ErrorOf([&] { connection_.Rollback(desc); }), db_messages::kTransactionLost);
     } else {
-      EXPECT_EQ(ErrorOf([&] { connection_.Rollback(desc); }), db_messages::kTransactionLost);
+      connection_.Close();
     }
 
     // Ended: the connection serves again, and has no transaction to end.
@@ -151,13 +160,40 @@
   const TTransactionDesc desc{1, 0, xilReadCommitted, 0};
   connection_.StartTransaction(desc);
   connection_.Execute("insert into bgrou (gid) values (60)", nullptr);
-  ASSERT_EQ(Gfix(db_, "-shut full -force 0"), 0);
+  ASSERT_TRUE(Gfix(db_, "-shut full -force 0"));
   std::string message = ErrorOf([&] { connection_.Commit(desc); });
   EXPECT_FALSE(message.empty());
-  ASSERT_EQ(Gfix(db_, "-online"), 0);
+  ASSERT_TRUE(Gfix(db_, "-online"));
   EXPECT_FALSE(connection_.InTransaction());
   EXPECT_EQ(connection_.Execute("insert into bgrou (gid) values (61)", nullptr), 1);
   EXPECT_EQ(db_.Query("select list(gid) from bgrou")->Fields(0).AsString(), "41,61");
 }
 
+// A start that finds the attachment gone leaves no transaction behind,
+// neither open nor lost, so the next start succeeds.
+TEST_F(AdminAccessTest, StartThatFindsTheAttachmentGoneLeavesNoTransaction) {
+  const TTransactionDesc desc{1, 0, xilReadCommitted, 0};
+  ASSERT_TRUE(Gfix(db_, "-shut full -force 0"));
+  EXPECT_THAT(ErrorOf([&] { connection_.StartTransaction(desc); }), HasSubstr("shutdown"));
+  EXPECT_FALSE(connection_.InTransaction());
+  EXPECT_FALSE(connection_.Connected());
+  ASSERT_TRUE(Gfix(db_, "-online"));
+  connection_.StartTransaction(desc);
+  EXPECT_EQ(connection_.Execute("insert into bgrou (gid) values (62)", nullptr), 1);
+  connection_.Commit(desc);
+  EXPECT_EQ(db_.Query("select list(gid) from bgrou")->Fields(0).AsString(), "41,62");
+}
+
+// A connection that closes after each use has no attachment to lose: a
+// shutdown that is over by its next use passes unnoticed.
+TEST_F(AdminAccessTest, ConnectionNotKeptOpenMissesAShutdownBetweenItsUses) {
+  connection_.SetKeepConnection(false);
+  EXPECT_EQ(connection_.Execute("insert into bgrou (gid) values (63)", nullptr), 1);
+  EXPECT_FALSE(connection_.Connected());
+  ASSERT_TRUE(Gfix(db_, "-shut full -force 0"));
+  ASSERT_TRUE(Gfix(db_, "-online"));
+  EXPECT_EQ(connection_.Execute("insert into bgrou (gid) values (64)", nullptr), 1);
+  EXPECT_EQ(db_.Query("select list(gid) from bgrou")->Fields(0).AsString(), "41,63,64");
+}
+
 }  // namespace
